Present handles its rectangles loosely. A destination rectangle larger than the device window's client area paints over neighbouring parts of the top-level window. A source rectangle that reaches past the back buffer leaves part of the destination without new pixels. Window coordinates are used as drawable pixels, so the picture is misplaced when the two differ, and fullscreen destination rectangles ignore the back buffer's size. Present should clip both rectangles and place the picture correctly in these cases. Reversed rectangles should fail with D3DERR_INVALIDCALL. If nothing would be visible, Present should succeed and leave the window untouched. Clear must behave as before.

Present ends in one glBlitNamedFramebuffer call from the resolved back buffer to the window's framebuffer, so the four source edges and four destination edges passed there decide what the user sees. Today those edges are computed in a few lines that mix two coordinate systems and clip nothing. I want to settle the geometry first and leave the OpenGL part as a plain consequence of it.

The first weakness is the unit. ClientRegion subtracts the SDL window's position from the client corner on the screen, so its result is in window coordinates. Present starts from a region in drawable pixels, overwrites it with that result, and flips it by subtracting from drawableHeight, which is in pixels again. This only works while one window unit is one pixel. SDL allows the drawable to be larger than the window on high-density displays, which is why it reports the two sizes separately.

The example in the ClientRegion comment shows the effect. A child at (300, 250) in a window at (100, 200) with a 640x480 client area gives (200, 50, 840, 530). Say the SDL window is 1000x600 and its drawable is 2000x1200. The present code blits to columns 200 to 840 and to rows 1150 down to 670, which is a quarter of the intended area in the wrong place. The correct pixel rectangle is (400, 100, 1680, 1060), which flips to rows 1100 and 140.

The second weakness is the destination rectangle. It is added to the region's corner and replaces the region, so the client area's own limits are lost. Take the same child with a 1000x600 drawable and a destination of (600, 0, 700, 100). The blit covers columns 800 to 900, although the child ends at column 840. The last 60 columns land on whatever the top-level window shows beside the child. Direct3D 9 documents that a destination exceeding the client area is clipped to it.

The third weakness is the source rectangle, which is copied unchecked. With a 640x480 back buffer and a source of (320, 240, 960, 720), only a 320x240 corner exists in the read framebuffer. OpenGL has nothing to copy for the rest, so three quarters of the destination get no new pixels before Swap shows them. Direct3D 9 describes the source as clipped to the surface too. I therefore intersect it with the back buffer and let the remaining (320, 240, 640, 480) stretch over the destination. That changes the scale in this case, but the whole destination receives defined pixels.

For the destination I do not want to shrink the rectangle before the blit. Cutting target edges means cutting the source edges in proportion, and those are integers in glBlitNamedFramebuffer, so a stretched picture would shift slightly whenever the cut falls between source pixels. The scissor test solves this exactly: the blit keeps its full target and therefore its scale, while OpenGL discards what lies outside. The present code already notes that blits obey the scissor test and disables it for that reason. I enable it deliberately with the visible rectangle and disable it right after the blit, so the state after Present is the same as today.

In the child example, the target stays (800, 50, 900, 150) and the visible part becomes (800, 50, 840, 150). In a drawable 600 pixels high, the blit goes from row 550 to row 450 and the scissor is at (800, 450) with a size of 40 by 100. The window's framebuffer counts rows from the bottom, so both rectangles need the same flip, and I use FlipRows for both. The blit then takes the flipped bottom edge first, which keeps the picture upright.

To carry the units I let the client lookup return the client area together with the size of the whole window in the same units. ToPixels scales each edge separately and rounds it to the nearest pixel. Scaling edges, rather than a corner and a size, means that two children sharing an edge in window coordinates also share it in pixels. When the window and the drawable have equal sizes, the multiplication and division cancel exactly and every edge keeps its present value.

Fullscreen needs its own answer. The present code uses the whole drawable and takes a destination rectangle as drawable pixels. An application that asked for 640x480 thinks in that size, so on a 1920x1080 drawable its destination (0, 0, 640, 480) fills only the upper left corner. I treat the back buffer's size as the client size there, so that rectangle covers the drawable. Without a destination rectangle the whole drawable is still covered, as today.

Reversed rectangles must be refused explicitly. If left exceeds right, the present blit mirrors the picture, because that is how OpenGL reads reversed edges. With clipping, the same input would produce an empty intersection and silently show nothing. It is a malformed argument, so D3DERR_INVALIDCALL belongs beside the existing check of destinationWindow and dirtyRegion, before the loss checks. A rectangle of zero width or height is not reversed and passes this check.

An empty result after clipping is legal input with nothing to show. Today Swap still runs after a blit that copied nothing, and the contents of the window's back buffer are not defined after an earlier swap. Returning D3D_OK before any OpenGL call keeps the picture that is already on the screen. The same applies to a drawable of zero size, which must also leave early because its dimensions would otherwise become a divisor in the fallback case where no client area is found.

That fallback stays: if the client lookup fails, the whole drawable acts as the client area with one unit per pixel. A window whose size SDL reports as zero now takes this path too, since it gives no usable scale. The filter rule also stays, nearest for equal sizes and linear otherwise, but the comparison now uses the clipped source and the target in pixels.

Clear already intersects each rectangle with the viewport and skips empty ones using the same maxima and minima that Present now needs. I would rather have one Intersection and one IsEmpty than two copies that can drift apart, so the loop in Clear uses them, along with a small SetScissor. The comparisons and the glScissor arguments are the same, so a rectangle from 80 to 140 in a viewport from 0 to 100 still clears 80 to 100. Clear does not flip rows, since it works on targets whose first row is the top.

Tests should pin the child case: present with a destination that overhangs the client area and check that pixels beyond its edge keep their colour while the visible part keeps its scale. Further cases are an overhanging source, reversed source and destination rectangles, and a source wholly outside the back buffer that returns D3D_OK. The scaled-drawable case depends on the video driver, so it probably has to be checked by hand on a high-density display. An ordinary Present without rectangles should produce the same pixels as before wherever window and drawable sizes agree.

@@ -6,6 +6,10 @@
  * later. Clear and Present call OpenGL at once, so they raise the bits of whatever they disturbed.
  * Objects register with the device, so that Reset can ask them for objections and the destructor
  * can cut them loose.
+ *
+ * Present works out its geometry before it touches OpenGL: the source is cut to the back buffer,
+ * the destination goes from client coordinates to pixels of the drawable, and the scissor test
+ * keeps the blit inside the client area.
  */
 #include "NuGLDevice.h"
 
@@ -21,8 +25,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Rectangles here have exclusive right and bottom edges, like Direct3D's.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Edges in the wrong order. A rectangle of zero width or height is empty but not reversed.
+bool IsReversed(const RECT& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+bool SameSize(const RECT& first, const RECT& second)
+{
+    return first.right - first.left == second.right - second.left &&
+           first.bottom - first.top == second.bottom - second.top;
+}
+
+// Rectangles that do not meet give a result for which IsEmpty is true; its edges mean nothing else.
+RECT Intersection(const RECT& first, const RECT& second)
+{
+    return RECT{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+RECT Offset(const RECT& rect, LONG x, LONG y)
+{
+    return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// Turns a rectangle counted from the top row into one counted from the bottom row, or back. With a
+// height of 600, top 50 and bottom 530 become top 70 and bottom 550.
+RECT FlipRows(const RECT& rect, LONG height)
+{
+    return RECT{rect.left, height - rect.bottom, rect.right, height - rect.top};
+}
+
+// The rectangle must not be reversed, since OpenGL refuses negative sizes.
+void SetScissor(const RECT& rect)
+{
+    glScissor(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // The result is null when neither window was given, and callers have to cope with that.
 HWND DeviceWindow(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow)
@@ -30,13 +78,38 @@
     return parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
 }
 
+// A client area, top row first, and the size of the whole drawable in the same units. The units
+// need not be pixels: SDL measures windows in screen coordinates, and a drawable may have more
+// pixels than that.
+struct ClientSpace {
+    RECT Area;
+    LONG UnitsWide;
+    LONG UnitsHigh;
+};
+
+// Rounds to the nearest pixel. Equal sizes leave the edge exactly as it is.
+LONG ScaleEdge(LONG edge, LONG units, int pixels)
+{
+    return static_cast<LONG>(std::lround(static_cast<double>(edge) * pixels / units));
+}
+
+// Each edge is scaled by itself, so rectangles that share an edge in the units of the space share
+// it in pixels too.
+RECT ToPixels(const RECT& rect, const ClientSpace& space, int drawableWidth, int drawableHeight)
+{
+    return RECT{ScaleEdge(rect.left, space.UnitsWide, drawableWidth),
+                ScaleEdge(rect.top, space.UnitsHigh, drawableHeight),
+                ScaleEdge(rect.right, space.UnitsWide, drawableWidth),
+                ScaleEdge(rect.bottom, space.UnitsHigh, drawableHeight)};
+}
+
 // The window's client area within the SDL window that shows it (a child
-// window is a region of its top-level window), top row first.
-bool ClientRegion(HWND window, RECT& region)
-{
-    // The region's corner is the client corner on the screen less the SDL window's position. A
+// window is a region of its top-level window), in SDL's window coordinates.
+bool FindClientSpace(HWND window, ClientSpace& space)
+{
+    // The area's corner is the client corner on the screen less the SDL window's position. A
     // child at (300, 250) in a window at (100, 200) with a 640x480 client area gives (200, 50,
-    // 840, 530). On failure region keeps its value, which Present uses as its default.
+    // 840, 530). On failure space keeps its value, which Present uses as its default.
     OxPlatform::WindowRectangle client{};
     SDL_Window* native = static_cast<SDL_Window*>(OxPlatform::NativeWindowOf(window));
     if (!native || !OxPlatform::GetClientRectangle(window, client))
@@ -47,7 +120,15 @@
     int nativeX = 0;
     int nativeY = 0;
     SDL_GetWindowPosition(native, &nativeX, &nativeY);
-    region = RECT{x - nativeX, y - nativeY, x - nativeX + client.right, y - nativeY + client.bottom};
+    int nativeWidth = 0;
+    int nativeHeight = 0;
+    SDL_GetWindowSize(native, &nativeWidth, &nativeHeight);
+    // ToPixels divides by these.
+    if (nativeWidth <= 0 || nativeHeight <= 0)
+        return false;
+    space.Area = RECT{x - nativeX, y - nativeY, x - nativeX + client.right, y - nativeY + client.bottom};
+    space.UnitsWide = nativeWidth;
+    space.UnitsHigh = nativeHeight;
     return true;
 }
 
@@ -404,6 +485,9 @@
 HRESULT NuGLDevice::Present(const RECT* sourceRect, const RECT* destinationRect, HWND destinationWindow,
                             const void* dirtyRegion)
 {
+    // OpenGL would take reversed edges as a request to mirror the picture.
+    if ((sourceRect && IsReversed(*sourceRect)) || (destinationRect && IsReversed(*destinationRect)))
+        return D3DERR_INVALIDCALL;
     if (destinationWindow || dirtyRegion)
         return D3DERR_INVALIDCALL;
     if (m_Loss != Loss::None)
@@ -416,32 +500,53 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     m_Context->DrawableSize(drawableWidth, drawableHeight);
-    // The region has its top row first and is turned over in the blit by subtracting from the
-    // drawable's height. With a height of 600, top 50 and bottom 530 become 550 and 70, and the
-    // reversed pair flips the picture.
-    RECT region{0, 0, drawableWidth, drawableHeight};
-    if (!m_Fullscreen)
-        ClientRegion(DeviceWindow(m_Parameters, m_FocusWindow), region);
+    if (drawableWidth <= 0 || drawableHeight <= 0)
+        return D3D_OK;
+    const RECT drawable{0, 0, drawableWidth, drawableHeight};
+    const RECT backBuffer{0, 0, static_cast<LONG>(m_BackBuffer->Width()),
+                          static_cast<LONG>(m_BackBuffer->Height())};
+    // When no client area is found, the whole drawable stands in for it, with pixels as units.
+    ClientSpace space{drawable, drawableWidth, drawableHeight};
+    // In fullscreen the application takes the screen to have the size of its back buffer, whatever
+    // the drawable really has.
+    if (m_Fullscreen)
+        space = ClientSpace{backBuffer, backBuffer.right, backBuffer.bottom};
+    else
+        FindClientSpace(DeviceWindow(m_Parameters, m_FocusWindow), space);
+    // From here on everything about the window is in pixels of the drawable, top row first.
+    const RECT client = ToPixels(space.Area, space, drawableWidth, drawableHeight);
+    RECT target = client;
     if (destinationRect)
-        region = RECT{region.left + destinationRect->left, region.top + destinationRect->top,
-                      region.left + destinationRect->right, region.top + destinationRect->bottom};
-    RECT source{0, 0, static_cast<LONG>(m_BackBuffer->Width()), static_cast<LONG>(m_BackBuffer->Height())};
-    if (sourceRect)
-        source = *sourceRect;
+        target = ToPixels(Offset(*destinationRect, space.Area.left, space.Area.top), space, drawableWidth,
+                          drawableHeight);
+    // The target keeps its full size, which sets the scale of the picture; visible is the part of
+    // it that may be written.
+    const RECT visible = Intersection(Intersection(target, client), drawable);
+    // What is left of the source after the cut is stretched over the whole target, so that no
+    // part of the target goes without pixels.
+    const RECT source = sourceRect ? Intersection(*sourceRect, backBuffer) : backBuffer;
+    // With nothing to show the swap is left out too, because it would bring up a window buffer
+    // whose contents are undefined.
+    if (IsEmpty(source) || IsEmpty(visible))
+        return D3D_OK;
     const GLuint read = ScratchFramebuffer(0);
     if (!m_BackBuffer->AttachResolved(read))
         return D3DERR_DEVICELOST;
     // An unscaled copy uses the nearest filter, which keeps the pixels exact; only a change of
     // size needs blending.
-    const bool scaled = source.right - source.left != region.right - region.left ||
-                        source.bottom - source.top != region.bottom - region.top;
+    const GLenum filter = SameSize(source, target) ? GL_NEAREST : GL_LINEAR;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Blits obey the scissor test, which could cut the picture.
+    // Blits obey the scissor test. Cutting the picture with it, instead of shrinking the target,
+    // keeps the scale exact, as the source edges need not be rounded to match.
+    glEnable(GL_SCISSOR_TEST);
+    SetScissor(FlipRows(visible, drawableHeight));
+    // The back buffer's first row is the top; the window's is the bottom. The blit therefore gets
+    // the flipped target's edges in reverse order, which turns the picture over.
+    const RECT flipped = FlipRows(target, drawableHeight);
+    glBlitNamedFramebuffer(read, 0, source.left, source.top, source.right, source.bottom, flipped.left,
+                           flipped.bottom, flipped.right, flipped.top, GL_COLOR_BUFFER_BIT, filter);
+    // Draws and other blits expect the test to be off.
     glDisable(GL_SCISSOR_TEST);
-    // The back buffer's first row is the top; the window's is the bottom.
-    glBlitNamedFramebuffer(read, 0, source.left, source.top, source.right, source.bottom, region.left,
-                           drawableHeight - region.top, region.right, drawableHeight - region.bottom,
-                           GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
     m_Context->Swap();
     // The window's framebuffer is bound now, so the next draw must bind the device's own again.
     m_Dirty |= DirtyFramebuffer;
@@ -596,14 +701,13 @@
     for (DWORD index = 0; index < std::max<DWORD>(rectangleCount, 1); ++index) {
         RECT clear = area;
         if (rectangleCount) {
-            clear.left = std::max(area.left, rects[index].x1);
-            clear.top = std::max(area.top, rects[index].y1);
-            clear.right = std::min(area.right, rects[index].x2);
-            clear.bottom = std::min(area.bottom, rects[index].y2);
+            const D3DRECT& asked = rects[index];
+            clear = Intersection(area, RECT{asked.x1, asked.y1, asked.x2, asked.y2});
         }
-        if (clear.right <= clear.left || clear.bottom <= clear.top)
+        if (IsEmpty(clear))
             continue;
-        glScissor(clear.left, clear.top, clear.right - clear.left, clear.bottom - clear.top);
+        // Render targets have their top row first, so nothing is flipped here.
+        SetScissor(clear);
         glClear(mask);
     }
     // ApplyFixedStates does not touch the scissor test, so leaving it on would cut later draws.
